The code that tells a recording's format repeats itself. The RIFF magic is tested twice within one branch, the container checks are a chain of conditions of different shapes, and the rule that tagged data of no known format counts as MP3 is decided at three separate exits. The size bytes of an ID3v2 header are also spelled out twice. Someone adding a format or adjusting the tag rule can easily miss a spot. State each of these rules once, so the detection is easy to read and extend. Recognised formats, reported start offsets and error messages must stay as they are.

Nothing is wrong with the answers the detection gives today; the trouble is how often it says the same thing. FormatOf first asks whether the bytes start with "RIFF" or "RF64" with "WAVE" at byte 8, and then compares "RIFF" again to choose between kWav and kRf64. The AIFF check has another shape, with one id and two types, and FLAC and Ogg have a third, with an id alone. All of these are the same question with different data: four characters at byte 0 and, for some formats, four more at byte 8.

The MP3 fallback is the more delicate repetition. SniffRecording returns kMp3 when a read past a tag yields no bytes, when the bytes after a tag match no format, and when the loop runs out because it found only tags. Behind all three is one rule: once at least one ID3v2 tag has been skipped and no other format is recognised, the file is MP3. Anyone who changes that rule has to find all three exits and see that they belong together.

For the magics I want a small constexpr table, where each entry holds an id, an optional type and the RecordingFormat. FormatOf then becomes one loop over it, followed by the existing IsMpegFrameHeader check. AIFF and AIFC are two entries with the same format, which reads more plainly than a nested condition. I use nullptr for a missing type, so that FLAC and Ogg say explicitly that the id alone decides. The order of the entries cannot affect the result, because two entries that share an id differ in their type, so at most one entry can match.

I considered only splitting the RIFF branch into two separate conditions. That would get rid of the double comparison, but it would leave a chain in which each new container needs its own condition. A switch on a packed 32-bit id is another option, but it would need packing code and would hide the readable magics. The table keeps using Is, which already does the comparison.

For the fallback, I declare the format before the loop as kNone, let the loop assign it and break at the first position without a tag, and decide once after the loop. The early return for an empty file stays, now under the condition that got and at are both zero. When got is zero but at is not, the code simply carries on: bytes is zero-initialised, a read that short is never examined for a tag, and zeros match neither a signature nor an MPEG frame header, so the format stays kNone. Running out of iterations also leaves it at kNone. In both cases at is positive, because Id3TagBytes returns at least 10 for a tag, and the single final expression gives kMp3.

Id3TagBytes has a smaller version of the same problem. It names bytes 6 to 9 once to reject a set top bit and again to assemble the body size with shifts of 21, 14 and 7. A loop that checks each byte and then accumulates seven bits does both jobs. A set top bit in any of the four bytes still yields 0, and accumulating in int64_t gives the same value as the explicit shifts.

As an example, take a file that consists of a single tag whose size bytes are 0, 0, 2, 1, with the footer flag clear. The shifts give 2 × 128 + 1 = 257, and the loop accumulates 0, 0, 2 and then 257, so the tag takes 267 bytes either way. If the file ends there, the second read returns 0 bytes at offset 267. The present code returns kMp3 straight from the zero-length check; the new code gets kNone from FormatOf and turns it into kMp3 after the loop. The start offset is 267 in both cases.

For the table, take twelve bytes that start with "RF64" and have "WAVE" at byte 8. Today they pass the combined condition, fail the second "RIFF" comparison and give kRf64; with the table the second entry matches and gives kRf64 directly. A "RIFF" file with "AVI " at byte 8 matches no signature, and its first byte is not 0xFF, so without a tag in front it remains kNone under both.

A test should pin down the places where the merged exits could drift apart: an empty file, a file holding just one tag, a tag followed by padding, a tag followed by "fLaC", and more tags in a row than the loop accepts. Each case should check the start offset as well as the format, since import.cpp receives both from SniffRecording. One case per signature, plus an unknown type after "RIFF" and after "FORM", would cover the table. The status handling needs no new cases, because the read failure still sets the same message and returns kNone.

@@ -14,6 +14,22 @@
 // ID3v2 tags in front of one another are rare; a chain longer than this is junk.
 constexpr int kMostTags = 4;
 
+// What a file of a format starts with: `id` at byte 0 and, for a container of
+// several types, `type` at byte 8 (nullptr: `id` alone decides).
+struct Signature {
+  const char* id;
+  const char* type;
+  RecordingFormat format;
+};
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE", RecordingFormat::kWav},
+    {"RF64", "WAVE", RecordingFormat::kRf64},
+    {"FORM", "AIFF", RecordingFormat::kAiff},
+    {"FORM", "AIFC", RecordingFormat::kAiff},
+    {"fLaC", nullptr, RecordingFormat::kFlac},
+    {"OggS", nullptr, RecordingFormat::kOgg},
+};
+
 bool Is(const uint8_t* bytes, size_t at, const char* magic) {
   return std::memcmp(bytes + at, magic, std::strlen(magic)) == 0;
 }
@@ -27,20 +43,20 @@
 
 // Bytes of the ID3v2 tag `b` starts with (header, body and footer), 0 for none.
 int64_t Id3TagBytes(const uint8_t* b) {
-  if (!Is(b, 0, "ID3") || b[3] == 0xFF || b[4] == 0xFF || ((b[6] | b[7] | b[8] | b[9]) & 0x80)) {
-    return 0;
+  if (!Is(b, 0, "ID3") || b[3] == 0xFF || b[4] == 0xFF) return 0;
+  // The size of the body: four bytes of seven bits each, their top bits clear.
+  int64_t body = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (b[i] & 0x80) return 0;
+    body = body << 7 | b[i];
   }
-  const int64_t body = int64_t{b[6]} << 21 | b[7] << 14 | b[8] << 7 | b[9];
   return 10 + body + ((b[5] & 0x10) ? 10 : 0);
 }
 
 RecordingFormat FormatOf(const uint8_t* b) {
-  if ((Is(b, 0, "RIFF") || Is(b, 0, "RF64")) && Is(b, 8, "WAVE")) {
-    return Is(b, 0, "RIFF") ? RecordingFormat::kWav : RecordingFormat::kRf64;
+  for (const Signature& s : kSignatures) {
+    if (Is(b, 0, s.id) && (s.type == nullptr || Is(b, 8, s.type))) return s.format;
   }
-  if (Is(b, 0, "FORM") && (Is(b, 8, "AIFF") || Is(b, 8, "AIFC"))) return RecordingFormat::kAiff;
-  if (Is(b, 0, "fLaC")) return RecordingFormat::kFlac;
-  if (Is(b, 0, "OggS")) return RecordingFormat::kOgg;
   if (IsMpegFrameHeader(b)) return RecordingFormat::kMp3;
   return RecordingFormat::kNone;
 }
@@ -55,6 +71,7 @@
   }
   int64_t& at = *start;
   at = 0;
+  RecordingFormat format = RecordingFormat::kNone;
   for (int tags = 0; tags <= kMostTags; ++tags) {
     uint8_t bytes[kSniffBytes] = {};
     const ssize_t got = ::pread(fd.get(), bytes, sizeof bytes, static_cast<off_t>(at));
@@ -62,17 +79,18 @@
       *status = Status::Failed(ErrnoText("cannot read " + path.string()));
       return RecordingFormat::kNone;
     }
-    if (got == 0) return at == 0 ? RecordingFormat::kEmpty : RecordingFormat::kMp3;
+    if (got == 0 && at == 0) return RecordingFormat::kEmpty;
     const int64_t tag = static_cast<size_t>(got) == sizeof bytes ? Id3TagBytes(bytes) : 0;
     if (tag == 0) {
-      // Taggers leave padding after a tag; what a tag announces is MP3 audio.
-      const RecordingFormat format = FormatOf(bytes);
-      return format == RecordingFormat::kNone && at > 0 ? RecordingFormat::kMp3 : format;
+      format = FormatOf(bytes);
+      break;
     }
     at += tag;
   }
-  // Tags all the way: what they tag is MP3 audio, if anything; libmpg123 decides.
-  return RecordingFormat::kMp3;
+  // What a tag announces is MP3 audio, if anything, also where no format shows
+  // after it: padding that a tagger left, the end of the file, or tags all the
+  // way. libmpg123 decides.
+  return format == RecordingFormat::kNone && at > 0 ? RecordingFormat::kMp3 : format;
 }
 
 }  // namespace tolva
